When libdbus_read stops at a message that libdbus refuses, the reason it gives is hard to act on. A malformed header is always reported as "not a message header", whatever is wrong with it, and no refusal says which message of the stream it concerns. Make the reason in `why` say what is wrong with such a header, and make every refusal state the message's number, its starting byte and, when the byte order is known, the main values of its fixed header. Keep the present wording at the front. Which streams are accepted, refused or incomplete must not change.

libdbus_read walks a stream, asks dbus_message_demarshal_bytes_needed how long the next message is, and demarshals that many bytes. It can refuse at two points. If the length comes back negative, it sets `refused` and writes the constant text "not a message header". If demarshalling fails, it copies `error.message`, or uses "refused" when there is none. In both cases it then leaves the loop.

The first text is the weaker one. A negative length can have several causes: a first byte that is not a byte order mark, or a length in the header that is larger than libdbus allows. All of them collapse into the same four words, so a failing case in a test or a fuzz run tells its reader nothing about which value to look at.

The second text does carry libdbus's own reason, but it has no position. Streams here are often several messages joined together, as the fuzz seeds show, and a reason without a position leaves the reader to count messages. Position matters most when a length is wrong: the next message is then looked for at the wrong byte, and the refusal concerns bytes that nobody meant as a message start. Seeing the starting byte makes that mistake obvious.

The result struct is declared in the header, and I am not changing that, so a new member for the offset is out. `why` is already the place for an explanation, and extending its text needs nothing from callers. I put the new information after the existing words. A check that looks for "not a message header" or for libdbus's phrase at the start of `why` therefore still finds it. Only a comparison with the complete text would notice the difference. I know of callers that use the reading, and it still has to be checked that none of them compares the whole of `why`.

To describe a header I have to read it, and the file only has the writing half, put32. So I add its reverse, get32, right next to it, with the same rule for big and little order. The bytes 01 02 03 04 give 0x01020304 when big and 0x04030201 otherwise, which mirrors the example in put32's comment.

Reading also needs the offsets of the fixed part. hand_bytes has some of them as bare numbers: it writes the fields' length at 12, subtracts 16 for the start of the fields, and writes the body's length at 4. If the reader had its own copies, the layout would be stated twice. I name the offsets once and let hand_bytes use those names for its two length writes. The values stay 12, 16 and 4, so its output is the same.

For a negative length I work out the cause from the header's values. The first question is whether the byte order is 'l' or 'B', because the 32-bit numbers cannot be read without it. After that I compare the fields' length, the body's length and finally the padded header plus body with DBUS_MAXIMUM_MESSAGE_LENGTH, which is 134217728. The sum is computed in 64 bits, so two large lengths cannot wrap around and look small.

These comparisons probably cover all the grounds on which libdbus returns a negative length, but the decision stays with libdbus. My code runs only after libdbus has refused, and it only picks words. If none of the comparisons matches, the text says that libdbus gives no more detail, which is honest and does not invent a cause.

Take sixteen bytes that begin with 'x'. Today `why` is "not a message header". With the new code it is "not a message header: its byte order is 0x78, neither 'l' nor 'B' (message 1, from byte 0)". The type, serial and lengths are left out here, since the 32-bit values would depend on an order that is unknown, and printing guessed numbers would mislead.

Take instead hand_bytes({2, {}}), a method return without any header field, which libdbus should refuse because the reply serial is missing. Today `why` holds only libdbus's sentence. The new text is that same sentence followed by " (message 1, from byte 0, little-endian, type 2, version 1, serial 100, 0 bytes of fields, 0 bytes of body)". The serial and version are the defaults of HandMessage, and the zero next to "fields" points straight at the cause. I print the type as a number because the hand-made messages are also written with numeric types.

Reading the fixed part must not run past the end of the stream. The existing comment says that zero is the answer when there are too few bytes even for the fixed part, and that answer goes to the incomplete branch. A negative answer, or a positive one that fits in the stream, therefore implies that the 16 bytes are there. I read the header only in the two refusal branches, so accepted and incomplete messages never reach this code, and the cost for them is one addition per accepted message.

The position comes from a counter, `start`, which grows by `needed` in the same place where the prefix is removed from `bytes`. The message number is one more than the count of messages already taken. Both therefore describe the refused message itself and not the last good one. The number counts from 1 and the byte from 0, and the wording "message 1, from byte 0" makes that clear.

I leave an incomplete tail alone. It is not a refusal, its size is already reported in `incomplete`, and a caller may well take an empty `why` to mean that nothing was refused. The "refused" fallback for a missing `error.message` also stays, now with the position after it, and the string is still built before dbus_error_free releases the error.

A test should pin down the unknown byte order, a body length of 4294967295 in both byte orders, and a bad message placed after a good one, where the number must be 2 and the starting byte must equal the size of the first message. The body length case should name that value and the limit of 134217728. It is also worth asserting that `refused`, `incomplete` and the count of messages are the same as before for these streams. The comment at the top of the file should mention the new ending of the reason as well, because it describes what libdbus_read reports.

@@ -3,9 +3,13 @@
  * build a message with libdbus and pass it to libdbus_bytes, which writes and releases it.
  * hand_bytes instead drives a WireBytes through the header, each field's own function and the
  * body, then fills in the two lengths; it does not check that the result is valid. libdbus_read
- * splits a stream into messages and reports where and why it stopped.
+ * splits a stream into messages and reports where and why it stopped: the reason for a refusal ends
+ * with the message's number, its first byte in the stream and, if its byte order is known, the
+ * main values of its fixed header.
  */
 #include "tests/harness/dbus_bytes.h"
+
+#include <cstdio>
 
 namespace harness {
 
@@ -64,6 +68,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
 }
 
+namespace {
+
+// The reverse of put32: 01 02 03 04 is read as 0x01020304 when big and as 0x04030201 otherwise.
+uint32_t get32(std::string_view bytes, size_t at, bool big) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t one = static_cast<uint8_t>(bytes[at + i]);
+    value |= one << (big ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 void WireBytes::u32(uint32_t value) {
   pad(4);
   bytes.append(4, '\0');
@@ -96,6 +114,20 @@
 HeaderField number_field(uint8_t code, uint32_t value) {
   return {code, "u", [value](WireBytes& o) { o.u32(value); }};
 }
+
+namespace {
+
+// Where the fixed part of a header keeps its values, counted from the message's start. The byte
+// order is the first byte.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kBodyLengthAt = 4;
+constexpr size_t kSerialAt = 8;
+constexpr size_t kFieldsLengthAt = 12;
+// The fields follow the fixed part, so this is also its size.
+constexpr size_t kFieldsAt = 16;
+
+}  // namespace
 
 std::string hand_bytes(const HandMessage& m) {
   WireBytes o;
@@ -116,21 +148,78 @@
   }
   // Taken before the padding, which is not part of this length: a lone path field "/" ends at byte
   // 26, giving 10, and the body starts at 32.
-  o.put32(12, static_cast<uint32_t>(o.bytes.size() - 16));
+  o.put32(kFieldsLengthAt, static_cast<uint32_t>(o.bytes.size() - kFieldsAt));
   o.pad(8);
   const size_t body = o.bytes.size();
   if (m.body) m.body(o);
-  o.put32(4, static_cast<uint32_t>(o.bytes.size() - body));
+  o.put32(kBodyLengthAt, static_cast<uint32_t>(o.bytes.size() - body));
   return o.bytes;
 }
+
+namespace {
+
+// The fixed part of a header. The 32-bit values mean something only if the byte order is known.
+struct FixedPart {
+  uint8_t order;
+  uint8_t type;
+  uint8_t version;
+  uint32_t body;
+  uint32_t serial;
+  uint32_t fields;
+  bool order_known() const { return order == 'l' || order == 'B'; }
+};
+
+// `bytes` must hold the whole fixed part.
+FixedPart read_fixed_part(std::string_view bytes) {
+  const bool big = bytes[0] == 'B';
+  return {static_cast<uint8_t>(bytes[0]),       static_cast<uint8_t>(bytes[kTypeAt]),
+          static_cast<uint8_t>(bytes[kVersionAt]), get32(bytes, kBodyLengthAt, big),
+          get32(bytes, kSerialAt, big),         get32(bytes, kFieldsLengthAt, big)};
+}
+
+// Words for a header in which libdbus finds no message length; libdbus itself only says that it
+// finds none.
+std::string header_fault(const FixedPart& head) {
+  if (!head.order_known()) {
+    char order[16];
+    std::snprintf(order, sizeof order, "0x%02x", static_cast<unsigned>(head.order));
+    return std::string("its byte order is ") + order + ", neither 'l' nor 'B'";
+  }
+  const uint64_t limit = DBUS_MAXIMUM_MESSAGE_LENGTH;
+  const std::string over = " bytes, over the limit of " + std::to_string(limit);
+  if (head.fields > limit) return "its fields take " + std::to_string(head.fields) + over;
+  if (head.body > limit) return "its body takes " + std::to_string(head.body) + over;
+  // The body starts on a multiple of 8. In 64 bits the sum cannot wrap around.
+  const uint64_t whole = (uint64_t{kFieldsAt} + head.fields + 7) / 8 * 8 + head.body;
+  if (whole > limit) return "its header and body take " + std::to_string(whole) + over;
+  return "libdbus gives no more detail";
+}
+
+// The end of every refusal's reason: which message it is, counted from 1, and what its header says.
+std::string refused_at(const FixedPart& head, size_t number, size_t start) {
+  std::string out = " (message " + std::to_string(number) + ", from byte " + std::to_string(start);
+  if (head.order_known()) {
+    out += head.order == 'B' ? ", big-endian" : ", little-endian";
+    out += ", type " + std::to_string(head.type) + ", version " + std::to_string(head.version);
+    out += ", serial " + std::to_string(head.serial);
+    out += ", " + std::to_string(head.fields) + " bytes of fields";
+    out += ", " + std::to_string(head.body) + " bytes of body";
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 LibdbusReading libdbus_read(std::string_view bytes) {
   LibdbusReading reading;
+  size_t start = 0;  // of the next message, in the whole stream
   while (!bytes.empty()) {
     const int needed = dbus_message_demarshal_bytes_needed(bytes.data(), static_cast<int>(bytes.size()));
     if (needed < 0) {
       reading.refused = true;
-      reading.why = "not a message header";
+      const FixedPart head = read_fixed_part(bytes);
+      reading.why = "not a message header: " + header_fault(head) +
+                    refused_at(head, reading.messages.size() + 1, start);
       break;
     }
     // Zero means too few bytes even for the fixed part of a header; otherwise the message's end
@@ -145,12 +234,14 @@
     if (!message) {
       reading.refused = true;
       reading.why = error.message ? error.message : "refused";
+      reading.why += refused_at(read_fixed_part(bytes), reading.messages.size() + 1, start);
       dbus_error_free(&error);
       break;
     }
     // The pointer owns the message's only reference and releases it through libdbus.
     reading.messages.emplace_back(message, dbus_message_unref);
     bytes.remove_prefix(static_cast<size_t>(needed));
+    start += static_cast<size_t>(needed);
   }
   return reading;
 }
